When the fake service used by the tests cannot be set up, say why. Today a failed openssl step throws only the command line, because its output and exit status are discarded. A failed write of the extensions file goes unnoticed until a later step, and a certificate that will not load is reported as a failure to bind. If the server ends before the constructor has seen it running, the constructor waits forever. Each of these should throw an exception that names what failed, with the available reason. Successful setup should behave as it does now.

The weak spot is what happens when this fixture cannot start. Everything here runs before a test body does, often on a machine that nobody is logged in to, so the exception text is probably all that anyone gets. The present code either drops the reason, blames the wrong step, or in one case never throws at all.

The clearest loss is in run. It appends ">/dev/null 2>&1" to the command, hands it to std::system and throws "failed: " plus the command on any non-zero result. The command is the part a reader could find in the source anyway. What they need is what openssl printed, and that has gone to /dev/null. The status is also compared with zero and then forgotten, so a missing program and a rejected option look the same.

Take the step that begins "openssl req" on a machine without openssl. Under the present lines the exception is "failed: openssl req ..." and nothing more. Under the new lines the text starts the same way, continues with " (exit status 127)", which is what a shell returns for a command it cannot find, and then has the shell's own complaint on the next line. If openssl is installed but too old for an option, the status is different and the following lines carry openssl's message about that option.

To get the output I need a pipe instead of std::system, and popen is the smallest step from here: it still passes one string to the shell, so the command strings in make_test_ca stay as they are. Redirecting into a log file and reading it back would also work, but the log needs a location, and the natural one is the directory that the CA steps themselves fill. Letting the output through to the terminal would clutter every successful run and separate the reason from the exception.

One detail of the redirect matters. Appended to the end of a string, it applies only to the last command of a chain joined with &&. I wrap the command in braces and put 2>&1 after them, so the error output of every command in the chain reaches the pipe. On success the collected output is dropped, so a good run stays quiet.

pclose returns a wait status and not an exit code, so printing it raw would mislead: a plain exit code of 1 arrives as 256 on the usual platforms. describe_status therefore uses the macros from sys/wait.h and distinguishes a normal exit from a signal. Anything else, including the -1 that pclose returns when it cannot get a status, is printed as an unknown status with its number. Only zero counts as success, exactly as before.

I considered capping the output and decided against it. Some versions of openssl print the reason first and a usage text after it, others print progress first and the reason last, so keeping either end alone can cut off the line that matters. The output of these commands is small. I only trim trailing white space, and when nothing was printed the message says ", no output" so that the reader does not suspect a lost message.

The extensions file has a different problem. It is written through a temporary std::ofstream whose state is never checked. If the file cannot be opened, make_test_ca carries on, and the failure probably surfaces in the signing step that comes later, which then gets the blame. If the disk fills up, the file may even be cut short. write_file closes the stream before testing it, because buffered bytes may reach the file only at that point, and throws with the path. The content written is the same text.

In the constructor, the HTTPS branch builds an httplib::SSLServer and goes on without asking whether it is usable. As far as I know, httplib does not throw when a certificate or key fails to load; it leaves the server invalid and then refuses to bind it. With a damaged server.pem the present code would therefore report "fake service: cannot bind 127.0.0.1", which sends the reader off to look at the network. Checking is_valid() right after construction gives that case its own text, which names both files.

A genuine bind failure keeps its wording and gains the system's reason where there is one. httplib returns only a number, so errno is the best hint available, and the library does not promise to set it. For that reason I clear errno first and let reason return an empty string for zero, so the message never ends in a meaningless "Success". The same helper serves popen and the file write, where the standard library is equally vague.

The last case is a hang. The loop after the thread starts polls is_running() and has no other way out. If listen_after_bind returns before the loop has seen the server running, is_running() stays false and the constructor sleeps in steps of one millisecond without end. This is probably rare, but a test binary that hangs is much harder to diagnose than one that throws. A fixed time limit would need a number that is either too short for a loaded machine or needlessly long, whereas the end of listen_after_bind is an exact signal.

I carry that signal in a std::promise moved into the thread's lambda, and the loop waits on its future for one millisecond at a time, so the polling pace stays the same. A local flag captured by reference would be wrong, because the thread normally outlives the constructor. I also prefer the promise to std::packaged_task: a packaged task would store an exception thrown by listen_after_bind in a future that nobody reads after startup, while with the plain lambda such an exception still ends the process as it does today.

When the early end is detected, the constructor must join thread_ before it throws. The destructor body does not run for an object whose constructor throws, and destroying a joinable std::thread calls std::terminate, which would replace the new message with an abort. The bind check sits ahead of the thread, so it needs no such care.

For callers nothing changes on the good path: the tests and benchmarks that use origin() and test_ca().ca_file still get a running server and the same files. Only failures differ: their texts change, a failed write of the extensions file throws at once, and a server that ends early makes the constructor throw instead of hang; the text from run still begins with "failed: " and the command. A test could put a failing openssl script first on PATH in a separate process and check that an HTTPS service throws with the script's output and exit status. The separate process matters because test_ca() keeps its result once it has succeeded. The early end of the server is hard to provoke from outside, so I would rely on review there.

@@ -3,27 +3,77 @@
  * table of canned replies matched by path. The constructor returns once the server is running; the
  * destructor stops it and joins the thread. Tests and httplib's handler threads share the reply
  * table and the request log, so both are touched only under mutex_. For HTTPS, the certificate
- * comes from a CA built with the openssl command the first time the process needs it.
+ * comes from a CA built with the openssl command the first time the process needs it. A failed
+ * setup throws from the constructor, and the exception says which step failed and, as far as it is
+ * known, why: often that text is all there is to go on.
  */
 #include "fake_service.h"
 
 #include <httplib.h>
 #include <strings.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace nimbrel::testing {
 namespace {
 
+// The end of an exception text: the system's words for an errno value, or nothing for 0. Neither
+// the standard streams nor httplib promise to set errno, so callers clear it before they try.
+std::string reason(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// Puts the result of pclose into words; it is a wait status, not an exit code.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unknown status " + std::to_string(status);
+}
+
 // Throws on any non-zero status, so make_test_ca stops at the first failed step instead of going
-// on with missing files.
+// on with missing files. The exception carries the status and everything the command printed; the
+// output of a command that succeeds is dropped.
 void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("failed: " + command);
+  errno = 0;
+  // The braces send the error output of every command in a chain to the pipe, not only that of
+  // the last one.
+  FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("failed: " + command + reason(error));
+  }
+  std::string output;
+  char chunk[512];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, count);
+  const int status = pclose(pipe);
+  if (status == 0) return;
+  const std::size_t last = output.find_last_not_of(" \r\n");
+  output.erase(last == std::string::npos ? 0 : last + 1);
+  throw std::runtime_error("failed: " + command + " (" + describe_status(status) + ")" +
+                           (output.empty() ? ", no output" : "\n" + output));
+}
+
+// Throws when the file cannot be written in full, so that the openssl step reading it does not get
+// the blame.
+void write_file(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path);
+  out << content;
+  // Buffered bytes may reach the file only here, so the check has to come after it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("failed: cannot write " + path + reason(error));
   }
 }
 
@@ -45,9 +95,9 @@
   run("openssl req -x509" + ec + " -keyout " + d + "ca.key' -out " + d +
       "ca.pem' -days 2 -subj '/CN=Nimbrel Test CA'"
       " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
-  std::ofstream(ca.dir + "/server.ext")
-      << "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-         "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n";
+  write_file(ca.dir + "/server.ext",
+             "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+             "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n");
   run("openssl req" + ec + " -keyout " + d + "server.key' -out " + d +
       "server.csr' -subj '/CN=127.0.0.1'");
   run("openssl x509 -req -in " + d + "server.csr' -CA " + d + "ca.pem' -CAkey " + d +
@@ -82,6 +132,12 @@
   if (https) {
     const TestCa& ca = test_ca();
     server_ = std::make_unique<httplib::SSLServer>(ca.cert_file.c_str(), ca.key_file.c_str());
+    // httplib does not throw for a certificate it cannot load; unchecked, that would show up below
+    // as a failure to bind.
+    if (!server_->is_valid()) {
+      throw std::runtime_error("fake service: cannot load certificate " + ca.cert_file +
+                               " with key " + ca.key_file);
+    }
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
@@ -94,11 +150,29 @@
   server_->Delete(".*", handler);
   // Binding here rather than on the thread makes port_ final before anyone can call origin(), and
   // a failure throws while there is still no thread to join.
+  errno = 0;
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("fake service: cannot bind 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() only reaches a server that is already running.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ <= 0) {
+    const int error = errno;
+    throw std::runtime_error("fake service: cannot bind 127.0.0.1" + reason(error));
+  }
+  // The promise moves into the thread, which normally outlives this constructor.
+  std::promise<void> ended;
+  const std::future<void> early_end = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  // stop() only reaches a server that is already running. Should listen_after_bind return before
+  // this loop has seen the server running, is_running() stays false for good.
+  while (!server_->is_running()) {
+    if (early_end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // The destructor does not run after a throw from here, and a thread that is still joinable
+      // would end the process.
+      thread_.join();
+      throw std::runtime_error("fake service: the server ended before it was seen running");
+    }
+  }
 }
 
 FakeService::~FakeService() {
